The main screen's key loop keeps four things in step by hand: the sample help window, the `windowShown` flag, the sample bar and the loop's own state. Each key that moves between the idle bar, the activated bar and the window repeats its share of that work. The flag must also change before the bar is redrawn, or row 2 shows the wrong hint, and only a comment guards that order. Please define in one place what entering a state does to the screen, so that a new key cannot get it half right. What the user sees must stay the same.

The loop tracks the main screen with a local `state`, but the same fact also lives in `c.windowShown` and in what is drawn on the screen. Nothing ties these together. Opening the sample help window happens inside `RunPullDown`, which draws the window, sets the flag, redraws the bar and returns `State::window`. Closing it happens in the window case of the switch, which removes the window, clears the flag, redraws the bar and assigns `State::idle`. These are two halves of one rule, written in two functions and in two styles.

The fragile part is the order. The comment at the top of the file says that `windowShown` has to be set or cleared before the bar is redrawn, because the flag selects the hint on row 2. Today that holds because each sequence happens to be written correctly. Someone adding another key that leaves the window would have to copy four statements in the right order. If two of them were swapped, the code would still compile and the screen would simply show the window's hint on the idle bar.

The need is therefore a single transition that takes the old state and the next one and does everything that follows from the pair. I call it `ChangeState`. It draws the window when `State::window` is entered from another state and removes it when that state is left. It then sets `windowShown` from the next state, draws the bar in the look that state needs, and finally stores the next state. The ordering rule then sits in one body, next to the comment that explains it.

A lighter option is a helper that only sets the flag and redraws the bar, leaving `PreviewHelpWindow` with the keys. That protects the hint, but a caller could still enter `State::window` without drawing the window, or leave it with the window still up. The window is as much a part of the state as the flag is, so I want both covered. Another option is to drop the local state's share in this and compare the next state with `c.windowShown` to decide whether the window has to be drawn. I prefer to compare against `state`, because the loop owns that variable, whereas the flag is a public field of `Configurator` that other code can read and write.

`RunPullDown` gets simpler as a result. It draws the idle-looking bar, runs `RunMenuPreview` and translates the returned key into the next state, with no further drawing. Its caller passes that result straight to `ChangeState`. The pull-down leaves rows 1 and 2 for the main loop to redraw, and both possible results lead to a redraw, so those rows are still refreshed whichever key ends it. The comment on the function has to say so, since the redraw is no longer in its own body.

Take T on the activated bar, followed by Enter in the pull-down. `RunMenuPreview` gives 13. At present `RunPullDown` draws the window with `previewMode::draw`, sets `windowShown` to true, calls `DrawSampleBar` and returns `State::window`. With the transition in place, `RunPullDown` returns `State::window`, and `ChangeState` sees `state` at `State::bar`, so it makes the same draw call, sets the flag to true and calls `DrawSampleBar`. The screen calls come in the same order with the same arguments. If the pull-down gives 27 instead, the window is not touched under either version, and the bar is redrawn with the flag false.

Now take Escape while the window is up. The present branch calls `PreviewHelpWindow` with `previewMode::remove`, clears the flag, redraws the bar and sets `State::idle`. `ChangeState` from `State::window` to `State::idle` makes exactly those steps. Escape on the activated bar goes from `State::bar` to `State::idle`, so neither window call runs. The flag is written as false there, which changes nothing because the flag is only raised for the window, and `DrawSampleBar` follows as before.

Two cases need some care. F2 in the window state runs corner mode and then needs the bar redrawn without a change of state, so `ChangeState` has to accept the same state twice. With both at `State::window`, neither window call runs, the flag stays true and only the bar is drawn again, which is what the branch does now. The other case is the Alt activation just before the switch. The key just read must still be handled in the new state, so Escape with Alt down activates the bar and leaves it again at once. Storing the new state inside `ChangeState`, through a reference, keeps that working, because the switch reads `state` after the call.

The comment at the top of the file also has to change. It describes the flag ordering as a duty of the whole file, and that duty now belongs to one function. The header's description of the loop, with its four states and its exit on Escape from the idle screen, stays true. `RunMainLoop` keeps its signature, so its caller in `run_configurator.cpp` is not affected.

Since no visible behaviour is meant to change, a test should pin down the screen and the flag through `RunMainLoop` with a fed sequence of keys. A good sequence activates the bar, opens the pull-down with T, presses Enter, enters corner mode with F2 and leaves it with Enter, and then presses Escape twice. The points worth checking are that row 2 carries the window's hint while the window is up, including after corner mode, and that the idle hint returns when the window closes. A second sequence that leaves the pull-down with Escape should show that the window is never drawn.

@@ -1,8 +1,8 @@
 /*
  * Dispatches each key by the state of the main screen: idle bar, activated bar or sample help
- * window. The sample pull-down runs its own nested loop and hands back the next state. The
- * windowShown flag has to be set or cleared before the bar is redrawn, because it selects the hint
- * on row 2.
+ * window. The sample pull-down runs its own nested loop and hands back the next state. Every move
+ * from one state to another goes through ChangeState, which keeps the sample help window, the
+ * windowShown flag and the bar in step with the state; the keys only name the state they lead to.
  */
 #include "config/main_loop.h"
 
@@ -23,18 +23,29 @@
 // RunPullDown.
 enum class State { idle, bar, window };
 
-// The pull-down runs until it gives back Enter, which opens the sample help
-// window, or Escape, which goes back to the idle screen.
+// Takes the main screen from its state to the next one; when both are the same, only the bar is
+// drawn again. The sample help window comes and goes with State::window. The windowShown flag is
+// set before the bar is redrawn, because it selects the hint on row 2.
+void ChangeState(Configurator& c, State& state, State next) {
+  bool hadWindow = state == State::window;
+  bool hasWindow = next == State::window;
+  if (hasWindow && !hadWindow) PreviewHelpWindow(c, previewMode::draw);
+  if (hadWindow && !hasWindow) PreviewHelpWindow(c, previewMode::remove);
+  c.windowShown = hasWindow;
+  if (next == State::bar) {
+    DrawActiveSampleBar(c);
+  } else {
+    DrawSampleBar(c);
+  }
+  state = next;
+}
+
+// The pull-down runs until it gives back Enter, which leads to the sample help window, or Escape,
+// which leads to the idle screen. Rows 1 and 2 still show its bar and hint on return; the
+// ChangeState to the state given back redraws them.
 State RunPullDown(Configurator& c) {
   DrawSampleBar(c);
-  int key = RunMenuPreview(c);
-  if (key == pc::character::enter) {
-    PreviewHelpWindow(c, previewMode::draw);
-    c.windowShown = true;
-  }
-  // Rows 1 and 2 still show the pull-down's bar and hint; this redraw follows the flag set above.
-  DrawSampleBar(c);
-  return key == pc::character::enter ? State::window : State::idle;
+  return RunMenuPreview(c) == pc::character::enter ? State::window : State::idle;
 }
 
 }  // namespace
@@ -47,10 +58,7 @@
     RefreshKeyLine(c, state == State::bar);
     // The key just read goes on to the switch in the new state, so Escape with Alt down activates
     // the bar and leaves it again at once.
-    if (alt && state == State::idle) {
-      DrawActiveSampleBar(c);
-      state = State::bar;
-    }
+    if (alt && state == State::idle) ChangeState(c, state, State::bar);
     switch (state) {
       case State::idle:
         if (key == input::escapeKey) {
@@ -62,27 +70,23 @@
         break;
       case State::bar:
         if (key == input::escapeKey) {
-          DrawSampleBar(c);
-          state = State::idle;
+          ChangeState(c, state, State::idle);
         } else if (key == "T" || key == "t" || key == input::enterKey) {
-          state = RunPullDown(c);
+          ChangeState(c, state, RunPullDown(c));
         } else if (ColoursKey(c, key)) {
           EditColours(c, ColourList::bar);
         }
         break;
       case State::window:
         if (key == input::escapeKey) {
-          PreviewHelpWindow(c, previewMode::remove);
-          c.windowShown = false;
-          DrawSampleBar(c);
-          state = State::idle;
+          ChangeState(c, state, State::idle);
         } else if (ColoursKey(c, key)) {
           EditColours(c, ColourList::window);
         } else if (key == input::Extended(pc::scan::f2)) {
           MoveCorners(c);
           // Corner mode returns with its block cursor showing and its own key line on row 2.
           screen::HideCursor(c.video);
-          DrawSampleBar(c);
+          ChangeState(c, state, State::window);
         }
         break;
     }
